`CommandSyllableFilter` should keep spoken commands out of the syllables that move the text, but it can lose track of a command it has already heard in full. When a short phrase is also the start of one at least two syllables longer, the filter keeps waiting. If the longer phrase then breaks off, or the speaker stops, the short command comes out as if it were dictated text. A phrase that was completed while the filter waited should still be dropped, and only the other syllables should be released. Phrases that are recognised today must stay recognised.

The filter holds syllables while they may still become a command phrase, and its header promises that a whole phrase is dropped. The present `push` keeps that promise only when the phrase is exactly what `m_held` contains, either at the end of the call, if nothing longer may continue it, or at the moment the next syllable arrives. It asks `begins(0, true)` before adding `id`, and if the longer candidate then fails, it keeps only `id`. Once a further syllable has been accepted on behalf of the longer phrase, `m_held` is no longer a whole phrase itself, and the fact that its front was one is forgotten.

From there the second half of `push` does the damage. It moves `from` forward one syllable at a time until the remaining tail is a phrase or the beginning of one, and it copies everything before that tail into `released`. It never asks whether the skipped syllables contain a complete phrase. `flush` has the same gap: it tests whether all of `m_held` is a whole phrase, and if not, it swaps everything into `released`.

Take a list with 停止 and 停止录制, and say the recognizer hears ting, zhi, wo, men, where wo and men start no phrase. After ting and zhi the filter holds both, because the four-syllable phrase may follow. The syllable wo differs from lu, but a phrase of four syllables has `allowed` equal to 1, so ting zhi wo is still held as a possible beginning. Then men is a second mismatch. The held syllables were not a whole phrase before men arrived, so the loop runs and releases all four syllables, including the spoken command. What I want for this input is wo and men released, with ting and zhi dropped. If the speaker stops after wo, `flush` today releases ting, zhi and wo, and it should release only wo.

The tolerance makes this easier to hit, because the longer phrase does not even have to be started correctly past the short one. It does need two phrases whose lengths differ by at least two syllables. Whether the current keyword list has such a pair still has to be checked, but nothing in the matching prevents it, and the filter should not depend on how the list happens to be composed.

I could remember the length of the last whole phrase in a member, but that needs a change to the class declaration, and the value would have to be corrected whenever the front of `m_held` moves. Everything needed is already in `m_held`, so I prefer to work the answer out when the longer candidate fails. The missing ability is to test a part of the held syllables: `begins` always looks from `from` to the very end. I therefore turn its body into a local function, `matches`, that takes the `length` as an argument, and `begins` passes `m_held.size() - from` to it. The size check and the mismatch rule stay in one place, so whole phrases and beginnings are judged as before.

On top of that I add `settle`, which decides the syllables at one position. It tries lengths from the longest available down to 1. If some length is a whole phrase, it returns the position after that phrase; otherwise it puts the single syllable into `released` and moves on by one. Trying the longest first matters, because a complete 停止录制 must go as a whole and not leave lu and zhi behind after 停止 is dropped.

Then `push` becomes one loop: add `id`, and settle from the front until the held syllables are used up or a longer phrase may still continue from `from`. This also covers the two special cases it has now. A whole phrase followed by an unrelated syllable is dropped by `settle`, and that syllable is then judged on its own. A whole phrase that nothing longer continues is dropped at once, so the final `m_held.clear()` is no longer needed. `flush` runs the same loop without the stop condition, since nothing will follow.

One ambiguity stays as it is. If 停止录 is a phrase next to 停止录制, then ting, zhi, lu, wo is still dropped entirely, because wo counts as a misheard last syllable of the longer phrase. That is the purpose of the tolerance, and preferring the shorter phrase there would let a misheard command syllable through. The extra length loop costs very little, because `m_held` is never longer than a phrase.

A test should pin down the ting, zhi, wo, men sequence and the `flush` after wo, provided the keyword list has a suitable pair. It should also check that a complete long phrase releases nothing, that a short phrase followed by `flush` releases nothing, and that a beginning which never becomes a phrase is released in its original order. After each of these, `isHolding()` should be false.

@@ -20,10 +20,14 @@
     }
 }
 
-bool CommandSyllableFilter::begins(size_t from, bool whole) const
+namespace {
+
+// Whether the `length` syllables of `held` from `from` on are a whole phrase
+// (`whole`), or the beginning of a longer one.
+bool matches(const std::vector<std::vector<int>> &phrases, const std::vector<int> &held,
+             size_t from, size_t length, bool whole)
 {
-    const size_t length = m_held.size() - from;
-    return std::any_of(m_phrases.begin(), m_phrases.end(), [&](const std::vector<int> &phrase) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const std::vector<int> &phrase) {
         if (whole ? phrase.size() != length : phrase.size() <= length) {
             return false;
         }
@@ -33,7 +37,7 @@
         const int allowed = phrase.size() >= 4 ? 1 : 0;
         int mismatches = 0;
         for (size_t i = 0; i < length; ++i) {
-            if (m_held[from + i] != phrase[i] && (i == 0 || ++mismatches > allowed)) {
+            if (held[from + i] != phrase[i] && (i == 0 || ++mismatches > allowed)) {
                 return false;
             }
         }
@@ -41,36 +45,47 @@
     });
 }
 
+// Passes over the longest whole phrase that starts at `from`, or releases the
+// one syllable there if none does. Returns the position after it.
+size_t settle(const std::vector<std::vector<int>> &phrases, const std::vector<int> &held,
+              size_t from, std::vector<int> &released)
+{
+    for (size_t length = held.size() - from; length > 0; --length) {
+        if (matches(phrases, held, from, length, true)) {
+            return from + length;
+        }
+    }
+    released.push_back(held[from]);
+    return from + 1;
+}
+
+} // namespace
+
+bool CommandSyllableFilter::begins(size_t from, bool whole) const
+{
+    return matches(m_phrases, m_held, from, m_held.size() - from, whole);
+}
+
 std::vector<int> CommandSyllableFilter::push(int id)
 {
-    // A phrase that a longer one might have continued ("停止录" of "停止录制")
-    // is over when the next syllable does not continue it.
-    if (!m_held.empty() && begins(0, true)) {
-        m_held.push_back(id);
-        if (!begins(0, false) && !begins(0, true)) {
-            m_held.assign(1, id);
-        }
-    } else {
-        m_held.push_back(id);
+    m_held.push_back(id);
+    // Settle the syllables in order, up to where a longer phrase may still go
+    // on. A phrase it might have continued is dropped once it does not.
+    std::vector<int> released;
+    size_t from = 0;
+    while (from < m_held.size() && !begins(from, false)) {
+        from = settle(m_phrases, m_held, from, released);
     }
-    // Keep the longest tail that a phrase begins with, or is.
-    size_t from = 0;
-    while (from < m_held.size() && !begins(from, false) && !begins(from, true)) {
-        ++from;
-    }
-    std::vector<int> released(m_held.begin(), m_held.begin() + long(from));
     m_held.erase(m_held.begin(), m_held.begin() + long(from));
-    if (!m_held.empty() && begins(0, true) && !begins(0, false)) {
-        m_held.clear();
-    }
     return released;
 }
 
 std::vector<int> CommandSyllableFilter::flush()
 {
     std::vector<int> released;
-    if (!begins(0, true)) {
-        released.swap(m_held);
+    size_t from = 0;
+    while (from < m_held.size()) {
+        from = settle(m_phrases, m_held, from, released);
     }
     m_held.clear();
     return released;
